When `fleet run` is interrupted, modules that never got an outcome are missing from both the JSON report and the JUnit report, although the final totals count them as failed. A CI that reads the JUnit file can therefore take a cut-short run for a smaller, complete one. Modules the interrupt stopped are also told as plain failures. Every module of the inventory should appear in the final reports. Modules the run did not finish should be told apart as `unfinished` on the progress lines and in the final result, with a pointer to `--resume`. Runs that finish should print what they print today.

The end of the command works from two different sets of modules. The reports are written from `all`, which `Ordered` builds from the inventory and the `known` map, so they can only hold modules that have an outcome. The `failed` total is `modules->size()` minus the passes, so it covers the whole inventory. The comment above it says so: it includes modules never reached after an interrupt. The totals and the files can therefore disagree about the same run.

Take an inventory of A, B, C and D. A passes, the interrupt stops B during a step, and C and D are never begun. Today the result line says 1 passed and 3 failed. If RunFleet calls `ended` for B, `known` holds A and B, and the JUnit file has two testcases, one of them with a failure. C and D are in neither file. If the interrupt falls between modules, just after A passes, the JUnit file holds a single testcase and it is green, while the result line still says 3 failed.

The second case is the harmful one. The JUnit file is meant for a CI or a production line, and such a reader often looks only at the file. A report with one passing testcase gives it no sign that three modules were left alone. The exit status is `ExitDeviceError` in that case, but a job that collects reports separately may not connect the two.

The second weakness is the word used for a module that was stopped. The `ended` callback tells "passed" or "failed" and nothing else. A module cut off by Ctrl+C therefore reads like one whose device answered wrongly, and someone may go and check hardware that has nothing wrong with it. `FleetOutcome` already carries a `status`, and `FailureCancelled` is the status for a sequence the user stopped. RunFleet probably sets it on the module it was working on when the cancel flag went up, since the flag is handed to it for that purpose. That still has to be checked in the fleet code.

I give every module without an outcome a real `FleetOutcome` before the reports are built. It has the module's name and port, `passed` left false, the step "unfinished", a short reason and the status `FailureCancelled`. Both report writers already accept failed outcomes, and `FleetJUnitXml` puts a failure element with the step and the reason into a failed module's testcase. The reports become complete without any change to their format.

The alternative is to let `Ordered` invent the missing outcomes itself. I decide against it because `ended` also uses `Ordered` for the state file, which is saved after each module. Every save in the middle of a run would then list the modules still waiting as failures. A resumed run would not be misled, because `PassedInReport` returns only passes, but the state file would claim things that are not true yet. Filling `known` once, after the last save, keeps the state file as it is.

Another option is to read `Interrupted` after RunFleet returns and print a general remark. That would say that the run was stopped, but not which modules it left, and the reports would still be short. The flag can also be set just as the last module passes, when nothing is missing at all. Looking at which modules lack an outcome answers the real question, so I do not consult the flag. For the same reason the text says that the run ended before the module was finished, which holds whatever ended it.

The filling step goes after the check of `stateFailure`. When a save of the state file has failed, the command throws there and writes no reports, and that path stays as it is. The step is also far enough down that RunFleet has returned, so `known` is no longer changed from the port threads and `tell` can be called without any further care.

Each filled module also gets a progress line through `tell`, with the step "unfinished" and the reason. With `--json` the same call gives one JSON object per module, so a tool following the output learns the names as well. In `ended` I choose the word from three cases: "passed", "unfinished" when the status is `FailureCancelled`, and "failed" otherwise. The detail after it still names the step and the reason, so it stays clear where the module was stopped.

For the totals I keep the meaning of `failed`. A script may rely on `passed` and `failed` adding up to the size of the inventory, and an unfinished module has no pass. The new number is therefore a part of `failed`, and the plain text says exactly that: "3 of the failed did not finish". In the example the new result is still 1 passed and 3 failed, followed by this second line, provided that B ends with the cancelled status. Both reports then hold A, B, C and D.

The second line also says that the same command with `--resume` continues the run. Earlier passes are then taken from the state file and the other modules run. I write "the same command" because the state file sits in the report folder, so a resume that names another folder would not find it. The names are not repeated there, since an inventory may hold up to 1000 modules and each unfinished one already has its own progress line.

In the JSON result the `unfinished` key appears only when the count is above zero. Always writing it would be more uniform, but it would change the result of ordinary runs for anyone who compares the whole object. A missing key reads naturally as none. If three modules pass and one fails at its device, the result is 3 passed and 1 failed with the same four keys and the same single line as today. The exit status does not change either: `failed == 0` still decides it, and an unfinished module keeps `failed` above zero.

The edge cases follow from this. A module that passed in an earlier run is already in `known`, so it keeps its outcome and is not filled. If the interrupt arrives before any module ends, every module that was not skipped becomes unfinished and the reports list all of them. If it arrives after the last one has passed, nothing is filled and the output is that of a complete run. I also include `commission/ModuleFailure.h` directly, because the file now names `FailureCancelled` itself.

A test should interrupt a run of several modules after the first pass. It should check that the JUnit report has one testcase per inventory module, that the JSON report names the modules that were not reached, and that `unfinished` is at most `failed`. It should also check that the state file does not list the modules that were never reached, and that a run with `--resume` leaves out the module that passed. A second test should pin down a run with one ordinary device failure: no `unfinished` key, no second line and the word "failed" on its progress line.

@@ -1,8 +1,10 @@
 // talmire-cli fleet run: every module of an inventory, one progress line per module and step,
-// a report at the end and a state file for a resumed run.
+// a report at the end that accounts for every module, an interrupted run's too, and a state file
+// for a resumed run.
 
 #include "cli/Commands.h"
 #include "commission/FleetReport.h"
+#include "commission/ModuleFailure.h"
 #include "commission/ProfileFile.h"
 
 #include <QDir>
@@ -43,11 +45,50 @@
     return list;
 }
 
+// What the progress lines and the reports call a module the run did not finish.
+constexpr const char* UnfinishedStep = "unfinished";
+
+// Whether the module was stopped or never begun, rather than found at fault.
+bool IsUnfinished(const FleetOutcome& outcome) {
+    return !outcome.passed && outcome.status == FailureCancelled;
+}
+
+// Gives every module that has no outcome in `known` an unfinished one, and returns those added, in
+// the inventory's order. Only for the end of a run: before it, such a module may still be waiting.
+std::vector<FleetOutcome> FillUnfinished(const std::vector<FleetModule>& modules,
+                                         std::map<std::string, FleetOutcome>& known) {
+    std::vector<FleetOutcome> added;
+    for (const FleetModule& module : modules) {
+        if (known.contains(module.name))
+            continue;
+        FleetOutcome outcome;
+        outcome.name = module.name;
+        outcome.port = module.port;
+        outcome.step = UnfinishedStep;
+        outcome.reason = "the run ended before this module was finished";
+        outcome.status = FailureCancelled;
+        known[outcome.name] = outcome;
+        added.push_back(outcome);
+    }
+    return added;
+}
+
+// The line after the totals that tells the unfinished modules from those at fault; empty when
+// every module was finished.
+std::string UnfinishedText(int unfinished) {
+    if (unfinished == 0)
+        return {};
+    return std::to_string(unfinished) +
+           " of the failed did not finish; the same command with --resume continues the run\n";
+}
+
 } // namespace
 
 // Loads the inventory, and with --resume takes the passes from an earlier state file. It runs the
 // other modules with progress lines, then writes a JSON report and a JUnit report. Any module
-// without a pass makes the exit status ExitDeviceError.
+// without a pass makes the exit status ExitDeviceError. A module the run did not finish, as after
+// an interrupt, is told on a progress line, stands in both reports as failed, and is counted in
+// the result as unfinished too.
 int RunFleetRun(CommandContext& c) {
     std::string error;
     bool fileError = false;
@@ -103,7 +144,11 @@
     std::optional<std::string> stateFailure;
     auto ended = [&](const FleetOutcome& outcome) {
         known[outcome.name] = outcome;
-        tell(outcome.name, outcome.passed ? "passed" : "failed",
+        // A module the interrupt stopped is not called failed: its device may be in order.
+        const char* verdict = outcome.passed          ? "passed"
+                              : IsUnfinished(outcome) ? UnfinishedStep
+                                                      : "failed";
+        tell(outcome.name, verdict,
              outcome.passed ? "in " + QString::number(outcome.seconds, 'f', 1).toStdString() + " s"
                             : "at " + outcome.step + ": " + outcome.reason);
         // After the first failed save, no more saves are tried; that error is raised only once
@@ -127,20 +172,32 @@
     if (stateFailure)
         throw CliFailure(ExitFile, "the state file " + state.toStdString() + ": " + *stateFailure);
 
+    // Modules without an outcome get one only here, after the last save of the state file, so that
+    // the reports and the counts below cover the whole inventory.
+    for (const FleetOutcome& outcome : FillUnfinished(*modules, known))
+        tell(outcome.name, outcome.step, outcome.reason);
+
     const std::vector<FleetOutcome> all = Ordered(*modules, known);
     const QString report = folder + "/fleet-report.json";
     const QString junit = folder + "/fleet-report.xml";
     Save(report, FleetReportJson(all));
     Save(junit, FleetJUnitXml(all));
     int passed = 0;
-    for (const FleetOutcome& outcome : all)
+    int unfinished = 0;
+    for (const FleetOutcome& outcome : all) {
         passed += outcome.passed ? 1 : 0;
-    // failed counts every module without a pass, including modules never reached after an
-    // interrupt: 10 modules with 6 passed gives 4.
+        unfinished += IsUnfinished(outcome) ? 1 : 0;
+    }
+    // failed counts every module without a pass, the unfinished ones among them: 10 modules with
+    // 6 passed, 1 at fault and 3 never reached give 4 failed, 3 of them unfinished.
     const int failed = static_cast<int>(modules->size()) - passed;
-    c.session.Print(
-        QJsonObject{{"passed", passed}, {"failed", failed}, {"report", report}, {"junit", junit}},
-        std::to_string(passed) + " passed, " + std::to_string(failed) + " failed; report " +
-            report.toStdString() + ", " + junit.toStdString() + "\n");
+    QJsonObject result{
+        {"passed", passed}, {"failed", failed}, {"report", report}, {"junit", junit}};
+    // Left out when it is 0, so the result of a run that finished keeps its four keys.
+    if (unfinished > 0)
+        result.insert("unfinished", unfinished);
+    c.session.Print(result, std::to_string(passed) + " passed, " + std::to_string(failed) +
+                                " failed; report " + report.toStdString() + ", " +
+                                junit.toStdString() + "\n" + UnfinishedText(unfinished));
     return failed == 0 ? ExitOk : ExitDeviceError;
 }
